When a run stops, what it says about the files can be wrong. If the data file cannot be moved and the old log cannot go back either, the notice still claims that nothing was changed. If another file already occupies the parked path, the untouched data file is reported as being there. The parked path is also named when no file is there. After the log has gone back, the report can still give its backup path. Users act on these lines to recover their files, so the notice and the report should state where the files really are.

FileMoves produces the last lines a user reads when a repair stops, and those lines say where the data file and the old log are. Several of them are derived from what the run attempted and not from what the file system holds. In the ordinary cases both agree, so the weakness shows only when something goes wrong, which is when the user most needs a correct path.

The clearest case is the failed rename in ParkDataFile. The present code calls PutOldLogBack, clears report_.oldLogPath if the log went back, and then always tells kDataFileNotMoved. That text ends with the promise that nothing was changed, and the comment beside its definition says it fits only when a log that was already moved is back first. Here the result of putting the log back decides only the report field and never the choice of text.

Take a data file D:\data\Sales.mdf whose log was moved to a backup path, with the rename to Sales.mdf1 refused and the rename of the log refused as well. Under the present lines the notice holds one text, kDataFileNotMoved followed by D:\data\Sales.mdf, and the log at its backup path is not mentioned there. Under the new lines logMoved_ is still true after PutOldLogBack, so the notice says that the data file could not be moved and that the repair has stopped, and then gives kOldLogNowAt with the backup path. When the log does go back, or was never moved, the existing text stays, because its promise is then true as far as this class's moves go.

The second case comes from parkTried_, which is set to true before the rename and keeps that value when the rename fails. Suppose D:\data\Sales.mdf1 already exists. Rename never overwrites, so it fails without effect and the data file stays where it was. DataFileBack nevertheless requires the parked path to be empty once parkTried_ is set, so it returns false, and a call to TellFilesNotBack would then report the data file at Sales.mdf1, which is a different file.

The same value also affects PutFilesBack, which renames whatever is at the parked path to the data file's path when parkTried_ is set. While the data file is in place, that rename fails harmlessly. If the data file disappeared in the meantime, the unrelated file would be moved into its place. Correcting the value at its source therefore fixes both the wrong statement and this wrong move.

I considered setting parkTried_ only when the rename succeeds, but I prefer a slightly more careful rule: it is true when the rename succeeded or when the data file is no longer at its original path. The contract of Rename says that a failure has no effect, yet checking the original path costs one Exists call and keeps the parked path under consideration if the file has left its place anyway. The check is reliable at this moment because the server creates its stub only after parking, so a file at the original path is still the user's own. With Sales.mdf1 occupied, the new lines give false for parkTried_, and DataFileBack then answers true.

The third case is naming the parked path without looking at it. TellFilesNotBack does so whenever DataFileBack is false, and that includes a data file which is at neither place. SwapStubForDataFile does the same when its rename fails, although a missing source is one of the reasons a rename can fail. A small function in the unnamed namespace, WhereDataFileIs, checks the parked path first and otherwise says that the data file cannot be found. TellFilesNotBack consults it only when parkTried_ is set, since a file at the parked path means nothing if this run never put one there.

In SwapStubForDataFile both failure branches need the same check, so I fold them into one sequence. The successful case is dataFileBack without a remaining stub log; a remaining stub data file needs no separate test, because dataFileBack already implies that it is gone. Every other combination tells the same stub texts in the same order as now, and the wording for the parked path still depends on whether a stub file was left. Return values do not change, including the result of the final flush.

The report has a related problem. PutOldLogBack moves the log home and clears logMoved_, but it leaves report_.oldLogPath alone, so each caller has to remember to clear it. MoveOldLogAside and the failed rename in ParkDataFile do that, while the branch for a failed flush in ParkDataFile does not. There the log can be home again while the report still gives its backup path. Clearing the field inside PutOldLogBack, directly after a successful rename, covers every path that returns the log, including a call to PutFilesBack from outside. A failed rename leaves both values as they are, so a later call can try again and the report keeps the correct path.

The two new sentences would normally belong with the other texts of the repair. They are needed only here, and adding them locally leaves the shared texts and the class declaration as they are. The comment above DataFileBack also has to change, because an attempt at parking no longer means that the parked path counts.

Callers keep the same functions and the same boolean results from the moves. The 2000 repair returns at once when ParkDataFile fails, so ParkDataFile itself has to mention a log that is still at its backup path. What callers can notice is DataFileBack answering true when the parked path was occupied beforehand, the corrected texts, and an empty oldLogPath after the log has returned. Whether the procedure adds its own line about the log after such a stop still has to be checked, since the path would then appear twice, which is clumsy but not wrong.

Tests should use a file system that can refuse chosen renames and flushes. One should refuse both parking and the log's return, and expect no kDataFileNotMoved text but the backup path in the notice and in the report. Another should place a file at the parked path beforehand and expect DataFileBack to be true and that file to stay untouched by PutFilesBack. A third should fail only the flush after parking and expect an empty oldLogPath, and a fourth should remove the parked file before the swap and expect the notice not to name the parked path.

@@ -5,9 +5,28 @@
 #include "repair/repair_texts.h"
 #include "repair/text_parts.h"
 
+#include <string_view>
+
 namespace quenlor {
 
 using namespace RepairText;
+
+namespace {
+
+// Stands in for kDataFileNotMoved when the old log could not go back, since that text promises
+// that nothing was changed.
+constexpr std::string_view kDataFileNotMovedLogAside = "数据文件无法移动，修复已停止：";
+// Followed by the original path, for a data file that is not at its parked path either.
+constexpr std::string_view kDataFileMissing = "找不到数据文件，它不在原位置：";
+
+// What to say of a data file that should be parked and is not back: the parked path after the
+// given text, but only when a file is there.
+std::string WhereDataFileIs(const FileSystem& files, const RunPaths& paths, std::string_view parkedText) {
+    if (files.Exists(paths.parked)) return Join(parkedText, paths.parked);
+    return Join(kDataFileMissing, paths.dataFile);
+}
+
+}  // namespace
 
 bool FileMoves::StartJournal(const RepairJournal& journal) {
     if (WriteJournal(files_, paths_.journal, journal, false)) return true;
@@ -35,27 +54,32 @@
     logMoved_ = files_.Rename(paths_.log, paths_.logBackup);
     // Keeps its value when PutOldLogBack later clears logMoved_.
     logWasMoved_ = logMoved_;
-    if (logMoved_) report_.oldLogPath = paths_.logBackup;
-    if (!logMoved_ || FlushFolderOf(paths_.logBackup)) return true;
+    if (!logMoved_) return true;
+    report_.oldLogPath = paths_.logBackup;
+    if (FlushFolderOf(paths_.logBackup)) return true;
     PutOldLogBack();
-    // When the log could not go back, the report keeps the backup path, since that is where the
-    // log still lies.
-    if (!logMoved_) report_.oldLogPath.clear();
     TellFilesNotBack();
     return false;
 }
 
 bool FileMoves::ParkDataFile() {
-    parkTried_ = true;
-    if (files_.Rename(paths_.dataFile, paths_.parked)) {
+    const bool parked = files_.Rename(paths_.dataFile, paths_.parked);
+    // The server makes its stub only after this, so a file still at the original path is the data
+    // file itself, and one at the parked path is then not this run's.
+    parkTried_ = parked || !files_.Exists(paths_.dataFile);
+    if (parked) {
         if (FlushFolderOf(paths_.parked)) return true;
         PutFilesBack();
         TellFilesNotBack();
         return false;
     }
     PutOldLogBack();
-    if (!logMoved_) report_.oldLogPath.clear();
-    notice_.Tell(Join(kDataFileNotMoved, paths_.dataFile));
+    if (logMoved_) {
+        notice_.Tell(Join(kDataFileNotMovedLogAside, paths_.dataFile));
+        notice_.Tell(Join(kOldLogNowAt, paths_.logBackup));
+    } else {
+        notice_.Tell(Join(kDataFileNotMoved, paths_.dataFile));
+    }
     return false;
 }
 
@@ -69,23 +93,27 @@
     const bool stubLogLeft = files_.Exists(paths_.log);
     // Tried even when the stub's log is left, so the data file gets home although the run stops.
     const bool dataFileBack = !stubDataLeft && files_.Rename(paths_.parked, paths_.dataFile);
-    if (!stubDataLeft && !stubLogLeft) {
-        if (!dataFileBack) notice_.Tell(Join(kDataFileNotPutBack, paths_.parked));
-        return dataFileBack && FlushFolderOf(paths_.dataFile);
-    }
+    if (dataFileBack && !stubLogLeft) return FlushFolderOf(paths_.dataFile);
     if (stubDataLeft) notice_.Tell(Join(kStubFileNotDeleted, paths_.dataFile));
     if (stubLogLeft) notice_.Tell(Join(kStubFileNotDeleted, paths_.log));
-    if (!dataFileBack) notice_.Tell(Join(kDataFileNowAt, paths_.parked));
+    if (!dataFileBack) {
+        // A stub file that was left has already been told as the reason for the stop.
+        const bool stubLeft = stubDataLeft || stubLogLeft;
+        notice_.Tell(WhereDataFileIs(files_, paths_, stubLeft ? kDataFileNowAt : kDataFileNotPutBack));
+    }
     return false;
 }
 
 void FileMoves::PutOldLogBack() {
-    // A failed rename leaves logMoved_ true, so TellFilesNotBack names the backup path and a later
-    // call tries again.
-    if (logMoved_) logMoved_ = !files_.Rename(paths_.logBackup, paths_.log);
+    // A failed rename leaves logMoved_ true and the backup path in the report, since the log still
+    // lies there: TellFilesNotBack names that path and a later call tries again.
+    if (!logMoved_ || !files_.Rename(paths_.logBackup, paths_.log)) return;
+    logMoved_ = false;
+    report_.oldLogPath.clear();
 }
 
 void FileMoves::PutFilesBack() {
+    // Without parkTried_ a file at the parked path is not the data file and stays where it is.
     if (parkTried_) files_.Rename(paths_.parked, paths_.dataFile);
     PutOldLogBack();
 }
@@ -97,14 +125,18 @@
     return false;
 }
 
-// A file at the original path proves nothing by itself, as it may be the stub, so once parking was
-// tried the parked path must be empty too.
+// A file at the original path proves nothing by itself, as it may be the stub, so while parkTried_
+// is set the parked path must be empty too. ParkDataFile leaves it unset when the data file never
+// left its place.
 bool FileMoves::DataFileBack() const {
     return (!parkTried_ || !files_.Exists(paths_.parked)) && files_.Exists(paths_.dataFile);
 }
 
 void FileMoves::TellFilesNotBack() {
-    if (!DataFileBack()) notice_.Tell(Join(kDataFileNowAt, paths_.parked));
+    if (!DataFileBack()) {
+        notice_.Tell(parkTried_ ? WhereDataFileIs(files_, paths_, kDataFileNowAt)
+                                : Join(kDataFileMissing, paths_.dataFile));
+    }
     if (logMoved_) notice_.Tell(Join(kOldLogNowAt, paths_.logBackup));
 }
 
